The names of the mesh's computed properties are written down twice. FireChangeEvent announces one list, while GetSystemAttribute spells the same nine names again in a chain of string comparisons, several of them more than once. Only a comment asks for the two to be kept in step, so a property added to one place can be answered but not announced, or announced but not answered. Please give each computed property a single definition that both the announcement and the answer follow. Names, their order, variant types and values must stay exactly as they are for callers.

The computed properties of a mesh have two consumers in this code. FireChangeEvent hands the array kComputedProperties to NotifyPropertiesChangedByName, so that listeners know which values may have moved. GetSystemAttribute receives a name and answers with the current value. Both need the same set of names, yet the set exists twice: once as the array, and once as string literals scattered through the branches of GetSystemAttribute.

The only thing that ties the two together is the comment above the array, which says that a name added to one belongs in the other too. The compiler does not check that. If someone adds a name to the array and forgets the branch, the property is announced, and a read of it falls through to CUserObject::GetSystemAttribute. If someone adds the branch and forgets the array, the property can be read, but anything that displays it is not told by name when the mesh changes. The second mistake is the worse one, because a stale display is easy to overlook.

The chain in GetSystemAttribute is awkward in itself as well. It groups names by the kind of result: first the four counts, then the four vectors, then the radius. Inside the first two groups it compares the name again to find out which member was meant. In the count group the last member is not even named: whatever is not VertexCount, FaceCount or SelectedVertexCount gets the selected face count. In the vector group, Max is simply the initial value that no later branch replaces.

That structure makes an addition error-prone even within the one function. A fifth count added only to the outer condition would silently be answered with the selected face count, because of the final else. A fifth vector added only to the outer condition would silently be answered with the maximum corner. So the same name has to be right in up to three places, and a wrong one gives a plausible value instead of an error.

I want one table whose rows hold a name and the function that computes the value. GetSystemAttribute walks the table and calls the function of the matching row, and the announcement takes its names from the same rows. A row needs both fields to be of any use, and there is no second list left to forget.

I considered keeping the array and replacing the chain with a switch over an enumeration or over the array index. That removes the repeated comparisons, but the names and the cases are again two lists that have to agree. Adding a member function per property to CMeshObject is another route. It would require declarations in the class for something that no other code needs, whereas free functions in the unnamed namespace can do the work through public members. The importer already calls a storage member, TakeRecords, on a CMeshObject pointer from outside the class, so that access holds.

The four counts differ only in the getter they call, so one function template, CountValue, takes the getter as its argument. It starts from 0, calls the getter without looking at its result and writes a VT_I4, which is what the present lambda `number` does after the branch has filled `value`. Written this way, the row for SelectedFaceCount names its getter explicitly, and the silent last else is gone.

The vectors need the box of the whole mesh, so a small helper, WholeExtent, calls GetBoundingBox with TRUE on two corners that begin at zero. The present code initialises `min` and `max` in the same way and also ignores the result, so a mesh for which the call writes nothing still answers with zero corners. Center, Min, Max and Dimensions each get a function that passes its own vector to VectorText. VectorText itself stays, and its result, including the failure when the string cannot be allocated, is still returned as it is.

Take a mesh whose minimum corner is {-1, 0, 0} and whose maximum corner is {1, 2, 4}. Today a request for Center passes the count group, enters the vector group, sets `value` to the maximum corner and then overwrites it with {0, 1, 2}. With the table, the fifth row matches, and CenterValue passes {0, 1, 2} to VectorText directly. Dimensions gives {2, 2, 4} in both versions, and Max gives {1, 2, 4}, now because its row says so and not because nothing replaced the initial value.

The path for a name that is not computed matters just as much. Suppose the name is "Color": today it fails all nine comparisons and reaches the final call of the base class. With the table it fails the nine comparisons of the loop and reaches the same call. Matching stays case-insensitive through _wcsicmp, so "vertexcount" still finds VertexCount. The guard for a null name or a null `out` stays in front of the loop, which needs it for the same reasons as the chain does.

The announcement needs some care, because NotifyPropertiesChangedByName is given an array of wide string pointers today and its declaration has to stay as it is. I therefore do not pass it the rows. A constexpr function copies the names out of the table into an array member of a small struct. The argument is then again a constant array of nine pointers, of the same type as today, so the call resolves as it does now. Because this happens at compile time, FireChangeEvent allocates nothing and gains no new way to fail.

The order of the rows is part of the behaviour, since listeners are probably told the names one after another. I keep the order of the present array: the four counts, then Center, Min, Max, Dimensions and Radius. The call to FireRefresh still follows the announcement, and the check of `root_` still precedes it.

The explanations have to move with the code. The comment that asks for two places to be kept in step becomes false and goes away, and the table's comment says instead that a row is both announced and answered. The comment with the worked box example describes a fall-through that no longer exists, so the example moves to the functions that do the arithmetic. The overview at the top gains a sentence that points to the table. std::size gives the number of rows, which calls for the `<iterator>` header.

No caller should notice a difference, so a test should pin down the results and not the structure. It should read all nine names from a mesh with an off-centre box and a partial selection. It should expect VT_I4 for the counts, VT_BSTR for the vectors and VT_R4 for the radius, and compare the values, with the selected counts different from the total ones so that a swapped getter shows. One name in different case and one unknown name cover the matching. A listener that collects the names announced by FireChangeEvent would confirm the set and its order.

@@ -4,7 +4,9 @@
  * MergeAttributes, which lets the base class merge the attributes while array loading is switched
  * off, then has MergeMesh append the source's arrays under the mesh lock. MergeMesh and OnMerged
  * both finish in RemapMerged, which sends the IDs that still name the source tree through the
- * merge's mapping table. Replacing or appending arrays also marks the normal map stale.
+ * merge's mapping table. Replacing or appending arrays also marks the normal map stale. The
+ * computed properties are the rows of kComputedProperties: GetSystemAttribute answers from them and
+ * FireChangeEvent announces their names.
  */
 #include "mesh/MeshObject.h"
 
@@ -16,6 +18,7 @@
 #include "model/ModelClassIDs.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace kinovane {
 
@@ -25,12 +28,6 @@
 constexpr ULONG kMergeUndoFlags = kMeshNotify | kMeshUpdate;
 constexpr DWORD kRefreshChanged = 1;
 constexpr DWORD kSearchDescendants = 1;
-
-// FireChangeEvent announces these names and GetSystemAttribute answers the same ones, so a name
-// added to one belongs in the other too.
-constexpr const wchar_t* kComputedProperties[] = {
-    L"VertexCount", L"FaceCount", L"SelectedVertexCount", L"SelectedFaceCount", L"Center", L"Min", L"Max",
-    L"Dimensions",  L"Radius"};
 
 HRESULT VectorText(const tagVertex3d& v, VARIANT* out) noexcept
 {
@@ -44,6 +41,98 @@
     V_VT(out) = VT_BSTR;
     return S_OK;
 }
+
+// One of the mesh's counts, read with the getter `Get`; 0 when the getter writes none.
+template <auto Get>
+HRESULT CountValue(CMeshObject& mesh, VARIANT* out) noexcept
+{
+    LONG count = 0;
+    (mesh.*Get)(&count);
+    V_VT(out) = VT_I4;
+    V_I4(out) = count;
+    return S_OK;
+}
+
+// The corners of the box around the whole mesh, whatever is selected; zero where none are written.
+struct MeshExtent {
+    tagVertex3d min{};
+    tagVertex3d max{};
+};
+
+MeshExtent WholeExtent(CMeshObject& mesh) noexcept
+{
+    MeshExtent extent;
+    mesh.GetBoundingBox(TRUE, &extent.min, &extent.max);
+    return extent;
+}
+
+// With min {-1, 0, 0} and max {1, 2, 4}, the center is {0, 1, 2} and the dimensions are {2, 2, 4}.
+HRESULT CenterValue(CMeshObject& mesh, VARIANT* out) noexcept
+{
+    const auto [min, max] = WholeExtent(mesh);
+    return VectorText({(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2}, out);
+}
+
+HRESULT DimensionsValue(CMeshObject& mesh, VARIANT* out) noexcept
+{
+    const auto [min, max] = WholeExtent(mesh);
+    return VectorText({max.x - min.x, max.y - min.y, max.z - min.z}, out);
+}
+
+HRESULT MinValue(CMeshObject& mesh, VARIANT* out) noexcept
+{
+    return VectorText(WholeExtent(mesh).min, out);
+}
+
+HRESULT MaxValue(CMeshObject& mesh, VARIANT* out) noexcept
+{
+    return VectorText(WholeExtent(mesh).max, out);
+}
+
+HRESULT RadiusValue(CMeshObject& mesh, VARIANT* out) noexcept
+{
+    float radius = 0;
+    mesh.GetRadius(TRUE, &radius);
+    V_VT(out) = VT_R4;
+    V_R4(out) = radius;
+    return S_OK;
+}
+
+// A property computed from the arrays: its name and the function that writes its present value,
+// the variant's type included.
+struct ComputedProperty {
+    const wchar_t* name;
+    HRESULT (*compute)(CMeshObject& mesh, VARIANT* out) noexcept;
+};
+
+// Every row is both answered by GetSystemAttribute and announced, in this order, by
+// FireChangeEvent.
+constexpr ComputedProperty kComputedProperties[] = {
+    {L"VertexCount", CountValue<&CMeshObject::GetVertexCount>},
+    {L"FaceCount", CountValue<&CMeshObject::GetFaceCount>},
+    {L"SelectedVertexCount", CountValue<&CMeshObject::GetSelVertexCount>},
+    {L"SelectedFaceCount", CountValue<&CMeshObject::GetSelFaceCount>},
+    {L"Center", CenterValue},
+    {L"Min", MinValue},
+    {L"Max", MaxValue},
+    {L"Dimensions", DimensionsValue},
+    {L"Radius", RadiusValue},
+};
+
+// The names of the rows alone, as the notification takes them.
+struct ComputedPropertyNames {
+    const wchar_t* names[std::size(kComputedProperties)];
+};
+
+constexpr ComputedPropertyNames CollectComputedNames() noexcept
+{
+    ComputedPropertyNames collected{};
+    for (size_t i = 0; i < std::size(kComputedProperties); ++i)
+        collected.names[i] = kComputedProperties[i].name;
+    return collected;
+}
+
+constexpr ComputedPropertyNames kComputedPropertyNames = CollectComputedNames();
 
 // The bone IDs of the source's character mapped to those of the bones that
 // the merge made of them; 0 where nothing maps. False when the source's root
@@ -110,7 +199,7 @@
     }
     if (!root_)
         return E_FAIL;
-    root_->NotifyPropertiesChangedByName(this, kComputedProperties);
+    root_->NotifyPropertiesChangedByName(this, kComputedPropertyNames.names);
     root_->FireRefresh(this, kRefreshChanged);
     // The edit may have been made straight through locked array pointers. The normal map is marked
     // before the key lists are fitted, because their normals are fitted to it.
@@ -125,43 +214,10 @@
     // are left to the base class.
     if (!name || !out)
         return CUserObject::GetSystemAttribute(name, property, out);
-    auto is = [name](const wchar_t* known) { return _wcsicmp(name, known) == 0; };
-    auto number = [out](LONG value) {
-        V_VT(out) = VT_I4;
-        V_I4(out) = value;
-        return S_OK;
-    };
-    if (is(L"VertexCount") || is(L"FaceCount") || is(L"SelectedVertexCount") || is(L"SelectedFaceCount")) {
-        LONG value = 0;
-        if (is(L"VertexCount"))
-            GetVertexCount(&value);
-        else if (is(L"FaceCount"))
-            GetFaceCount(&value);
-        else if (is(L"SelectedVertexCount"))
-            GetSelVertexCount(&value);
-        else
-            GetSelFaceCount(&value);
-        return number(value);
-    }
-    if (is(L"Center") || is(L"Min") || is(L"Max") || is(L"Dimensions")) {
-        tagVertex3d min{}, max{};
-        GetBoundingBox(TRUE, &min, &max);
-        // With min {-1, 0, 0} and max {1, 2, 4}, Center becomes {0, 1, 2} and Dimensions {2, 2,
-        // 4}; Max itself falls through unchanged.
-        tagVertex3d value = is(L"Min") ? min : max;
-        if (is(L"Center"))
-            value = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
-        else if (is(L"Dimensions"))
-            value = {max.x - min.x, max.y - min.y, max.z - min.z};
-        return VectorText(value, out);
-    }
-    if (is(L"Radius")) {
-        float radius = 0;
-        GetRadius(TRUE, &radius);
-        V_VT(out) = VT_R4;
-        V_R4(out) = radius;
-        return S_OK;
-    }
+    for (const ComputedProperty& known : kComputedProperties)
+        if (_wcsicmp(name, known.name) == 0)
+            return known.compute(*this, out);
+    // Any other name is no property of the arrays.
     return CUserObject::GetSystemAttribute(name, property, out);
 }
 
